Saving the effects chain into a chosen cell, and entering the online preset browser, both ask the user a question first and then act on whatever is current once the answer arrives. If another cell or another editor page has become current while the cell selector is open, the wrong preset goes into the chosen cell. In that case nothing should be saved, and a message should tell the user to choose again. If the page or the device goes away during the save prompt, the online browser and its guide must not open.

Both flows have the same weakness: they read the state, ask the user something, and then carry on as if nothing could have happened in between. For the cell selector, the answer arrives through a listener callback at some later time. For the online browser, `askToSaveChanges` probably keeps a modal window running until the user has answered. In both cases messages are processed during the wait, so the device, the editor page and the current cell can all change.

The selector is the more harmful case, because it can write the wrong data. `showCellSelector` creates a `QorCellSelector` with the device manager and the command, but it records neither the editor screen nor the cell the question is about. `cellChosen` then fetches the editor screen again and calls `handleSaveMemoryContentToDeviceCell (cell)`, which saves the edited preset that is current at that moment. It never compares this preset with the one the user was looking at when the selector opened.

Suppose the user has edited cell 5 and opens the selector, and cell 6 becomes current before they pick cell 30. At present `cellChosen (30)` passes 30 straight on, so the preset of cell 6 is offered for cell 30 and the chain from cell 5 is not what gets stored. With the origin recorded, the source cell is 5 and the current cell is 6. The comparison fails, nothing is saved and a message appears. If cell 5 is still current on the same page, 5 equals 5 and the save into cell 30 goes ahead as it does now.

The cell alone is not enough to identify the origin. If the device is closed and opened again, a new editor page can come up with the same current cell, and that page no longer holds the edits the user meant to save. I therefore record the editor screen as well, as a `juce::WeakReference`. If the old page has been destroyed, the reference yields null and cannot match the new page, even if the new page happens to be allocated at the same address.

The origin has to live somewhere for as long as the question is open, and the selector itself has exactly that lifetime. A small file-local subclass, `ChainCellSelector`, carries it without adding members to the window class. `QorCellSelector` already has a `getCurrentCell`, but it answers -1 both for the scratch cell and for no cell at all. I prefer the manager's own `getCurrentCell`, so both sides of the comparison come from the same source and the scratch cell is probably kept apart from having no device.

I considered saving the originally edited preset anyway, by keeping a copy of it from the time the selector opens. That would bypass the editor's own save path with its overwrite question, and the user could end up storing something no longer on screen. Refusing is the safer choice. Refusing silently would be bad too, because the user has just confirmed a cell and would assume the save had happened, so I show an asynchronous message box that says the preset was not saved.

The order inside `cellChosen` matters. The selector pointer has to be read before `openCellSelector` is reset, and the object is still alive at that point because the call-out closes only after the listener has been told. The comparison also has to come before the switch back to the editor mode, so that a refused answer changes neither the mode nor the cell. A cancelled selector still returns early, before any comparison, and so shows no message. When `cellChosen` is called with no selector open there is no origin to compare, so the save proceeds as it does today.

In `handleOnlinePresets` the preconditions are checked once, before the prompt. Afterwards the raw `editor` pointer is used again to start the mode change, and the guide wizard command is posted first. If the page goes away during the prompt, that pointer dangles. If only the device has closed, the guide can still be posted for a browser that has no open device. Moving the conditions into `canEnterOnlineBrowser` lets the same test run before and after the prompt without two copies drifting apart.

After the prompt I also check that the window still exists, since the page and device checks that follow use its members, and that the page asked about is still the current one. I deliberately do not compare the current cell here: answering the prompt with a discard may legitimately move to a pending cell, and entering the browser is still what the user wants then. A prompt answered while nothing else changes leads to the same two calls in the same order.

Tests should open the selector, make a different cell current, answer with a cell, and check that the target cell keeps its contents. A second case should answer without any change and confirm that the save still happens. For the browser, a replaced prompt function can close the device before it answers, and the test then checks that the mode does not change and that no guide command is posted. The direct calls `cellChosen (-1)` and `cellChosen (30)` should keep their present results.

@@ -21,6 +21,38 @@
 {
     return (int) std::nearbyint (factor * (float) units);
 }
+
+int currentCellOf (const QorDeviceManager* manager)
+{
+    return manager != nullptr ? manager->getCurrentCell() : -1;
+}
+
+/** The cell selector together with the chain it was opened for: the editor screen and the cell
+    that was current then. Either may have changed by the time the user answers. */
+class ChainCellSelector : public QorCellSelector
+{
+public:
+    ChainCellSelector (const QorDeviceManager* manager, QorEditorManager* editorScreen)
+        : QorCellSelector (manager, QorCommandId::SaveChainAsPreset), editor (editorScreen),
+          sourceCell (currentCellOf (manager))
+    {
+    }
+
+    bool isForCurrentChain (const QorDeviceManager* manager, const QorEditorManager* editorScreen) const
+    {
+        return editor.get() == editorScreen && sourceCell == currentCellOf (manager);
+    }
+
+private:
+    juce::WeakReference<QorEditorManager> editor;
+    int sourceCell;
+};
+
+bool canEnterOnlineBrowser (const QorEditorManager* editor, const QorDeviceManager* manager)
+{
+    return editor != nullptr && editor->getMode() == QorEditorMode::Editor && QorOnlineBrowserRegistry::hasFactory()
+           && manager != nullptr && manager->isDeviceOpen();
+}
 } // namespace
 
 juce::Point<int> QorClientWnd::getCellSelectorSize (juce::Rectangle<int> window)
@@ -42,7 +74,7 @@
     if (getEditorScreen() == nullptr || openCellSelector != nullptr)
         return;
 
-    auto selector = std::make_unique<QorCellSelector> (deviceManager.get(), QorCommandId::SaveChainAsPreset);
+    auto selector = std::make_unique<ChainCellSelector> (deviceManager.get(), getEditorScreen());
     const auto* window = getTopLevelComponent();
     const auto size = getCellSelectorSize (window != nullptr ? window->getLocalBounds() : juce::Rectangle<int>());
     selector->setSize (size.x, size.y);
@@ -62,7 +94,8 @@
 
 void QorClientWnd::cellChosen (int cell)
 {
-    if (auto* selector = openCellSelector.get())
+    auto* selector = openCellSelector.get();
+    if (selector != nullptr)
         selector->removeListener (this);
     openCellSelector = nullptr;
     if (cell < 0)
@@ -71,6 +104,17 @@
     auto* editor = getEditorScreen();
     if (editor == nullptr)
         return;
+
+    // The answer is about the chain the selector was opened for, not about one that came later.
+    const auto* asked = dynamic_cast<const ChainCellSelector*> (selector);
+    if (asked != nullptr && ! asked->isForCurrentChain (deviceManager.get(), editor))
+    {
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::AlertWindow::WarningIcon, TRANS ("The preset was not saved"),
+            TRANS ("Another preset was opened while the cell was being chosen. Please choose a cell again."));
+        return;
+    }
+
     if (editor->getMode() != QorEditorMode::Editor)
         editor->handleCurrentModeStartChange (1);
     editor->handleSaveMemoryContentToDeviceCell (cell);
@@ -79,12 +123,18 @@
 void QorClientWnd::handleOnlinePresets()
 {
     auto* editor = getEditorScreen();
-    if (editor == nullptr || editor->getMode() != QorEditorMode::Editor || ! QorOnlineBrowserRegistry::hasFactory()
-        || deviceManager == nullptr || ! deviceManager->isDeviceOpen())
+    if (! canEnterOnlineBrowser (editor, deviceManager.get()))
         return;
 
     // The browser puts its presets into the scratch cell: the current cell's edits are settled first.
+    const juce::WeakReference<QorClientWnd> window (this);
+    const juce::WeakReference<QorEditorManager> askedEditor (editor);
     if (! editor->askToSaveChanges (false))
+        return;
+
+    // The window, the page or the device may have gone while the prompt was up.
+    if (window.get() == nullptr || askedEditor.get() == nullptr || askedEditor.get() != getEditorScreen()
+        || ! canEnterOnlineBrowser (editor, deviceManager.get()))
         return;
     cmn::postAppCommand (toCommandID (QorCommandId::ShowOnlineGuideWizard), true);
     editor->handleCurrentModeStartChange (1, QorEditorMode::OnlineBrowser);
